The prefab tests check references one at a time, and only through `target`, `peer` and `nodes`. `FieldBag` also has `peers`, a list of component references, and `slots`, a fixed-size array, and no prefab test sets either. A reference aimed at the wrong tree can also go unnoticed if no check names it.

Please cover component lists and fixed slots, in loaded instances and in run-time copies, including slots left unset. Also cover copying just one part of an instance. The template, run-time copy, loaded-copy and variant tests should notice any `FieldBag` reference that wrongly leaves its tree.

The question behind these tests is which tree a reference leads into after a prefab has been built or copied. Today each answer comes from naming one field on one node and comparing it with one expected pointer. The template test, for example, ends by checking that the root's `target` is `Model/Arm`. That check is correct, but it says nothing about any other reference in the same tree.

The run-time copy test goes further, but it has the same shape. Near the end of its loop it checks the front wheel's `target` and the hub's scale. A reference on a node that no line mentions could still point into the template or into the other copy, and the loop would pass. What I want is a check over the whole tree that sits beside the specific ones.

There is also a gap by field type. `FieldBag` declares `peers` as a vector of component references and `slots` as an array of three node references. Each has its own path in `FieldTraits`: the vector version resizes and copies element by element, the array version copies all three places, and a component reference has a different `Copy` from a node reference. A fault in the array path would not show through `target`, `peer` or `nodes`.

For the whole-tree check I want a function in the fixture that returns the nodes outside a given root that `FieldBag` components inside it refer to. I prefer a returned list to a plain yes or no, because some trees are meant to refer outward. A loaded `Player` refers to `Rival`, and a copy has to keep that reference. With a list, one test can demand that it is empty and another can demand that it equals a known set.

The function has to include inactive nodes, so it passes true to `GetComponentsInChildren`. Otherwise a switched-off model would hide its references. It skips null references, since an unset field leads nowhere. It compares with the root explicitly before it asks `IsDescendantOf`, so the result does not depend on whether a node counts as its own descendant. A component reference is judged by the node that carries the component.

In the template test and in the run-time copy loop the list should be empty. `Prefabs.h` states that references inside a template point into it, and a copy maps every such object to its counterpart. If a copy's wheel still pointed at the template's hub, the present loop catches that only for the front wheel. With the new check the hub appears in the list, because it is neither the copy's root nor below it, and this holds for any node with a `FieldBag`.

The copy of a loaded `Player` needs a different expectation. I take the list from the original before copying and require the copy to give the same list. An outward reference finds no entry in the remap and stays as it is, while an inward one moves and so stays off the list. If the copy pointed back at the original's arm, that arm would be outside the copy and would turn up as an extra entry. I also require at least two entries, `Rival` and the finish line that the front wheel's `target` is set to, so that two empty lists cannot pass as agreement.

The fixture assets cannot simply be extended for the list and slot cases, because other tests probably rely on those files. A small prefab written to a `TempAssets` folder is safer, and its whole content can be read next to the checks. I call it `Rig`: a root with a `FieldBag` and two children, `Left` and `Right`, each with a `FieldBag` of its own. The root's `peers` are `./Left`, `./Right` and `.`, and its `slots` are `.` and `./Right`.

Giving only two of the three slots is deliberate. The array reader accepts a list of at most three entries and writes only those it is given, so `slots[2]` has to stay null. On copying, the remap has no entry for null, and the array's `Copy` passes the null on. A loaded instance `A` should therefore have `slots[0]` equal to `A`, `slots[1]` equal to `A/Right` and `slots[2]` equal to `nullptr`. Instance `B` should show the same pattern with its own nodes.

The same expectations apply to a loaded instance, a run-time copy, a copy of a copy and the template, so they belong in one shared function that takes the root. It finds the children from that root, which means a pointer into a sibling copy fails even though the path would look the same. The copy of a copy is worth having because its source is a live node and not the template. Checking the template last shows that making copies did not write into it.

A list can also be mixed. I let the scene override `A`'s `peers` with `B/Left` and `A/Right`, written as scene paths. When `A` is copied, entry 0 has to remain the bag on `B/Left`, while entry 1 has to become the bag on the copy's own `Right`. The outside list of the copy is then exactly `B/Left`. This pins down that remapping is decided per element, and not for the list as a whole.

The last case turns the boundary around. `A/Left` gets a `target` of `A/Right` through an override. If only `A/Left` is copied, `A/Right` lies outside the copied subtree, so the new node must still point at the original `A/Right`. If the whole of `A` is copied, the same field must lead to the copy's `Right`. The one reference gives two different answers depending on what was copied, which separates remapping by subtree from remapping by instance.

The variant test can use the whole-tree check as well. There `Box` sets a `target` and `BigBox` sets a `peer`, both to `./Lid`, and the scene places `A` and `BigBox`. Both trees should have an empty outside list. The specific checks already cover most of this, but they do not compare the `target` of the `BigBox` instance, and the whole-tree check closes that.

I considered replacing the individual pointer checks with the new function, but that would weaken the tests. A reference can stay inside the right tree and still name the wrong node, for instance `Left` where `Right` is meant. The two kinds of check answer different questions, so the existing ones stay. I also fetch the original nodes before making copies in the new tests, because a copy may carry the same name and a later lookup by path could then be ambiguous.

@@ -20,6 +20,14 @@
 using test::FieldBag;
 using test::Recorder;
 
+// A prefab whose root holds a list of component references and a partly filled array of node
+// references. The third slot is left out on purpose: it has to stay null.
+constexpr const char* RIG = R"({"name": "Rig",
+    "components": [{"type": "FieldBag", "peers": ["./Left", "./Right", "."],
+                    "slots": [".", "./Right"]}],
+    "children": [{"name": "Left", "components": [{"type": "FieldBag", "label": "left"}]},
+                 {"name": "Right", "components": [{"type": "FieldBag", "label": "right"}]}]})";
+
 class PrefabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,43 @@
     FieldBag* BagAt(const std::string& path) {
         SceneNode* n = At(path);
         return n ? n->GetComponent<FieldBag>() : nullptr;
+    }
+    // The nodes outside the tree of `root` that FieldBags inside it refer to, inactive ones
+    // included, in hierarchy order. Null references are skipped, and a reference to a component
+    // counts as one to its node.
+    static std::vector<const SceneNode*> OutsideReferences(const SceneNode& root) {
+        std::vector<const SceneNode*> outside;
+        auto note = [&](const SceneNode* n) {
+            if (n && n != &root && !n->IsDescendantOf(&root)) outside.push_back(n);
+        };
+        auto notePeer = [&](const FieldBag* peer) {
+            if (peer) note(&peer->Node());
+        };
+        for (const FieldBag* bag : root.GetComponentsInChildren<FieldBag>(true)) {
+            note(bag->target.get());
+            notePeer(bag->peer.get());
+            for (const auto& node : bag->nodes) note(node.get());
+            for (const auto& peer : bag->peers) notePeer(peer.get());
+            for (const auto& slot : bag->slots) note(slot.get());
+        }
+        return outside;
+    }
+    // For a tree made from RIG without overrides: its list and slots lead to its own nodes.
+    static void ExpectRigRefersToItself(const SceneNode* rig) {
+        ASSERT_NE(rig, nullptr);
+        const SceneNode* left = rig->Find("Left");
+        const SceneNode* right = rig->Find("Right");
+        const FieldBag* bag = rig->GetComponent<FieldBag>();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(bag, nullptr);
+        ASSERT_EQ(bag->peers.size(), 3u);
+        EXPECT_EQ(bag->peers[0].get(), left->GetComponent<FieldBag>());
+        EXPECT_EQ(bag->peers[1].get(), right->GetComponent<FieldBag>());
+        EXPECT_EQ(bag->peers[2].get(), bag) << "\".\" is the root's own component";
+        EXPECT_EQ(bag->slots[0].get(), rig);
+        EXPECT_EQ(bag->slots[1].get(), right);
+        EXPECT_EQ(bag->slots[2].get(), nullptr) << "a slot the file leaves out";
     }
     Engine engine;
 };
@@ -117,6 +162,7 @@
     EXPECT_TRUE(engine.Roots().empty());
     EXPECT_TRUE(test::Log().empty());
     EXPECT_EQ(racer->GetComponent<FieldBag>()->target.get(), racer->Find("Model/Arm"));
+    EXPECT_TRUE(OutsideReferences(*racer).empty());
 }
 
 TEST_F(PrefabTest, RuntimeCopiesRemapReferencesIntoEachCopy) {
@@ -148,6 +194,7 @@
         EXPECT_EQ(copy->Find("FrontWheel")->GetComponent<FieldBag>()->target.get(),
                   copy->Find("FrontWheel/Hub"));
         EXPECT_EQ(copy->Find("FrontWheel/Hub")->LocalScale(), glm::vec3(2));
+        EXPECT_TRUE(OutsideReferences(*copy).empty()) << "nor does any other reference leave it";
     }
     EXPECT_EQ(original->GetComponent<FieldBag>()->target.get(), original->Find("Model/Arm"))
         << "the template is untouched";
@@ -155,7 +202,13 @@
 
 TEST_F(PrefabTest, CopyOfALoadedInstanceRemapsIntoTheCopy) {
     ASSERT_EQ(engine.LoadSceneNow("WithPrefabs"), "");
-    SceneNode* copy = engine.Instantiate(*At("Player"));
+    const SceneNode* player = At("Player");
+    ASSERT_NE(player, nullptr);
+    const std::vector<const SceneNode*> outside = OutsideReferences(*player);
+    EXPECT_GE(outside.size(), 2u) << "at least Rival and Track/Finish";
+    SceneNode* copy = engine.Instantiate(*player);
+    // A reference left pointing into the original would show up here as an extra entry.
+    EXPECT_EQ(OutsideReferences(*copy), outside);
     FieldBag* bag = copy->GetComponent<FieldBag>();
     // The list held Rival and Player/Hat. Hat lies below the copied node, so that reference moves
     // to the copy's Hat; Rival lies outside, so it stays as it was.
@@ -163,6 +216,73 @@
     EXPECT_EQ(bag->nodes[1].get(), copy->Find("Hat"));
     EXPECT_EQ(bag->nodes[0].get(), At("Rival")) << "outside the copy: kept";
     EXPECT_EQ(copy->Find("Model/Arm")->GetComponent<FieldBag>()->label, "strong arm");
+}
+
+TEST_F(PrefabTest, ListsAndSlotsPointIntoTheirOwnInstance) {
+    test::TempAssets assets;
+    assets.Prefab("Rig", RIG);
+    assets.Scene("Case", R"({"nodes": [{"prefab": "Rig", "name": "A"},
+                                       {"prefab": "Rig", "name": "B"}]})");
+    InstallSceneLoader(engine, assets.Dir());
+    ASSERT_EQ(engine.LoadSceneNow("Case"), "");
+    for (const std::string root : {"A", "B"}) {
+        SCOPED_TRACE(root);
+        ExpectRigRefersToItself(At(root));
+    }
+}
+
+TEST_F(PrefabTest, RuntimeCopiesRemapListsAndSlots) {
+    test::TempAssets assets;
+    assets.Prefab("Rig", RIG);
+    InstallSceneLoader(engine, assets.Dir());
+    std::string error;
+    SceneNode* first = Prefabs::Instantiate("Rig", nullptr, false, &error);
+    ASSERT_NE(first, nullptr) << error;
+    ExpectRigRefersToItself(first);
+    ExpectRigRefersToItself(Prefabs::Instantiate("Rig"));
+    // Here the source is a live node and not the template.
+    ExpectRigRefersToItself(engine.Instantiate(*first));
+    // Making copies wrote neither into the first copy nor into the template.
+    ExpectRigRefersToItself(first);
+    ExpectRigRefersToItself(Prefabs::Load("Rig"));
+}
+
+TEST_F(PrefabTest, CopyRemapsAListEntryByEntry) {
+    test::TempAssets assets;
+    assets.Prefab("Rig", RIG);
+    assets.Scene("Case", R"({"nodes": [
+        {"prefab": "Rig", "name": "A", "overrides": [
+            {"path": ".", "component": "FieldBag", "field": "peers", "value": ["B/Left", "A/Right"]}]},
+        {"prefab": "Rig", "name": "B"}]})");
+    InstallSceneLoader(engine, assets.Dir());
+    ASSERT_EQ(engine.LoadSceneNow("Case"), "");
+    const SceneNode* other = At("B/Left");
+    ASSERT_NE(other, nullptr);
+    SceneNode* copy = engine.Instantiate(*At("A"));
+    FieldBag* bag = copy->GetComponent<FieldBag>();
+    ASSERT_EQ(bag->peers.size(), 2u);
+    EXPECT_EQ(bag->peers[0].get(), other->GetComponent<FieldBag>()) << "outside the copy: kept";
+    EXPECT_EQ(bag->peers[1].get(), copy->Find("Right")->GetComponent<FieldBag>());
+    EXPECT_EQ(OutsideReferences(*copy), std::vector<const SceneNode*>{other});
+}
+
+// What counts as inside is the subtree that was copied, not the instance it belongs to.
+TEST_F(PrefabTest, CopyOfAPartKeepsReferencesToTheRest) {
+    test::TempAssets assets;
+    assets.Prefab("Rig", RIG);
+    assets.Scene("Case", R"({"nodes": [{"prefab": "Rig", "name": "A", "overrides": [
+        {"path": "Left", "component": "FieldBag", "field": "target", "value": "A/Right"}]}]})");
+    InstallSceneLoader(engine, assets.Dir());
+    ASSERT_EQ(engine.LoadSceneNow("Case"), "");
+    const SceneNode* whole = At("A");
+    const SceneNode* left = At("A/Left");
+    const SceneNode* right = At("A/Right");
+    ASSERT_NE(left, nullptr);
+    SceneNode* partCopy = engine.Instantiate(*left);
+    EXPECT_EQ(partCopy->GetComponent<FieldBag>()->target.get(), right);
+    SceneNode* wholeCopy = engine.Instantiate(*whole);
+    EXPECT_EQ(wholeCopy->Find("Left")->GetComponent<FieldBag>()->target.get(),
+              wholeCopy->Find("Right"));
 }
 
 TEST_F(PrefabTest, OverrideIndexPicksTheNthComponentOfItsType) {
@@ -207,6 +327,8 @@
     EXPECT_EQ(BagAt("A")->target.get(), At("A/Lid"));
     EXPECT_EQ(BagAt("A")->peer.get(), BagAt("A/Lid")) << "the variant's own reference";
     EXPECT_EQ(BagAt("BigBox")->peer.get(), BagAt("BigBox/Lid"));
+    for (const std::string root : {"A", "BigBox"})
+        EXPECT_TRUE(OutsideReferences(*At(root)).empty()) << root;
 }
 
 TEST_F(PrefabTest, MissingOrBrokenPrefabGivesNoneAndAReason) {
